The parameter file tests hold only a sample of the 48-key set in most actions. The defaults test names a few fields, saving under a typed name checks that the file exists but not what is in it, and the failure tests watch a single field or a single menu entry. A key that goes missing in one of those paths could pass unnoticed. Please make these tests hold the whole set: defaults, list positions, the save-as and load round trip, cancelled dialogs, and failed reads and saves, including those of Config.ini.

The parameter set has 48 keys, and the program describes each of them in one table: section, key name, field, kind and default. The round trip through Config.ini already walks that table and compares text, position and tick for each key. The other tests in the regions I am changing check chosen fields or only the presence of a file, so their strength depends on which field somebody picked.

The defaults test shows this best. It fills every field of the set, reads a nearly empty Config.ini and then compares named fields, such as `ComboBox7` at 2, `ComboBox9` at 3 and an unticked `CheckBox4`. Suppose the load skipped one text key that is not among the named ones. Its field would still hold something like "值 5" from `fillTheSet`, and the test would pass. The same slip has to fail once every key is compared with its own default.

For that I want two helpers in the fixture. `expectTheSet` takes another `MemoryForm` and compares every field of the set with it, which is exactly the loop the round trip test has now. `expectDefault` takes one key and compares its field with the default the table gives. Both stream the key name, so a failure says which key is wrong even though the check sits in a loop.

The named default checks stay. They state concrete values, while `expectDefault` takes its expectation from the same table that the load probably uses. A wrong default in the table would therefore satisfy the loop and only fail a named check. The loop catches a key that is not applied, and the literals catch a default that is wrong, so neither replaces the other.

`expectDefault` needs some care with the table's types. The text default is a pointer, so I treat a null pointer as an empty text instead of dereferencing it blindly. A choice default beyond the end of its list is expected as -1, because the form contract says that a position outside the list leaves nothing selected. In the defaults test I leave out `ComboBox8`, since the file there supplies its value and the existing check already expects 10.

List positions deserve a test of their own. For each key of kind `Choice`, I write a Config.ini that holds just that key and read it back for each number from -1 up to the size of the list. Numbers inside the list must come back as the selected position, and both ends outside it must give -1. `DeviceType`, for instance, has four entries, so the values run from -1 to 4: 0 to 3 select themselves, while -1 and 4 leave the list empty. The boundary value 4 is the interesting one, because an off-by-one in the range check shows there and not at a number far outside.

The save-as test is the weakest of the group. It loops over three typed names and asserts that `site1.ini` exists, but it never looks inside the file. With "site1.txt" as the answer, an action that created an empty `site1.ini` and logged success would satisfy it. I want the same test to fill the set, save it, clear the form, load the file through `LoadFile` and compare the whole set.

That test also suits a table better than a loop. Each typed name then starts from a fresh temporary folder, so the `QFile::remove` and the clearing of the log between passes are no longer needed, and a failure carries the name of its case through `CaseName`. I add a name that already ends in ".ini" and the double suffix "site.tar.gz", which must become "site.tar.ini". The first of these matters because a correct name must come through unchanged.

The old loop asserts that no `site1.txt` is left behind. I can say more by listing the folder and expecting exactly one file with the saved name. That covers the old check and also notices any other stray file, whatever name was typed. The log line and the dialog's starting folder are still checked, now in every case. The pure name checks move to a small test of their own, with one more path where both the folder and the file contain a dot.

Cancelled and empty names are checked for messages at present, but not for side effects. I fill the set before the three dialogs, then require that every field is as it was and that the temporary folder contains no file. A save that wrote something before noticing the empty name would produce the right warning today and go unseen. In the test that keeps other lines byte for byte, I also save a second time and expect identical bytes, because a second save that failed to find one of its own keys would append a duplicate.

For a file that cannot be read, the present test sets `Edit16` to "typed" and checks that one field afterwards. A load that filled the fields before `Edit16` and then stopped would pass. I keep that check and compare the whole set as well, in both languages. I also add `GetParameters` with a folder standing where Config.ini should be. It probably shares its loading code with `LoadFile`, but the test should hold whether or not it does: a false result, one error that names the path, no success box, no log line and untouched fields.

The read-only save covers just `SaveAs` today, although `SaveParameters` carries the same promise of all keys or none. I turn it into two cases that differ in file name and in a pointer to the member function to call. The expectations are identical for both: an `OperationError` beginning with "Unable to write to " and the path, the old two lines intact, no box and no log. I add that the fields survive too, since a user whose save failed still has to be able to save elsewhere. Setting `fileAnswers` is harmless for `SaveParameters`, which asks for no name.

I considered two other routes. Copying the comparison loop into each test would work, but it would repeat the same lines in six places. Comparing complete file contents byte by byte would pin the order and spelling of all the keys in the tests, and a harmless addition to the set would then break many of them. Comparing forms through the key table states what a user cares about, and it follows the table when it grows. The explicit count of 48 stays in the round trip test, so a shrinking table cannot quietly weaken the loops.

The production code is untouched, and the expectations rest on what the headers promise and on what the neighbouring tests already establish. One assumption still needs checking: the program should spell the path of Config.ini as the working folder, a slash and the name, because the new failure checks compare the beginning of the message. I add a direct include of `QDir`, which the folder listing and `mkdir` need. The read-only cases remain limited to Unix because they depend on `chmod`.

@@ -12,6 +12,7 @@
 #include "store/ParameterFileActions.h"
 #include "store/PrivateProfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
         }
     }
 
+    // Every field of the set holds what the same field of the other form holds.
+    void expectTheSet(const MemoryForm& expected) const
+    {
+        for (const ParameterFile::Key& k : ParameterFile::keys()) {
+            const QString field = QLatin1String(k.field);
+            EXPECT_EQ(form.text(field), expected.text(field)) << k.key;
+            EXPECT_EQ(form.itemIndex(field), expected.itemIndex(field)) << k.key;
+            EXPECT_EQ(form.checked(field), expected.checked(field)) << k.key;
+        }
+    }
+
+    // The key's field holds the default the key table gives.
+    void expectDefault(const ParameterFile::Key& k) const
+    {
+        const QString field = QLatin1String(k.field);
+        const int count = int(form.items(field).size());
+        switch (k.kind) {
+        case ParameterFile::Kind::Text:
+            EXPECT_EQ(form.text(field), k.text ? *k.text : QString()) << k.key;
+            break;
+        case ParameterFile::Kind::Choice:
+            // A position outside the list leaves nothing selected.
+            EXPECT_EQ(form.itemIndex(field), k.number < count ? k.number : -1) << k.key;
+            break;
+        case ParameterFile::Kind::Truth:
+            EXPECT_EQ(form.checked(field), k.number != 0) << k.key;
+            break;
+        }
+    }
+
     QTemporaryDir dir;
     ProgramState state;
     MemoryForm form;
@@ -81,13 +112,8 @@
     // A fresh form holds nothing, so every match below must come from the file.
     form = MemoryForm{};
     EXPECT_TRUE(actions.GetParameters());
-    for (const ParameterFile::Key& k : ParameterFile::keys()) {
-        const QString field = QLatin1String(k.field);
-        EXPECT_EQ(form.text(field), saved.text(field)) << k.key;
-        EXPECT_EQ(form.itemIndex(field), saved.itemIndex(field)) << k.key;
-        EXPECT_EQ(form.checked(field), saved.checked(field)) << k.key;
-    }
-    // The loop above went over every key, and there are 48.
+    expectTheSet(saved);
+    // The comparison went over every key, and there are 48.
     EXPECT_EQ(ParameterFile::keys().size(), 48u);
     EXPECT_EQ(feedback.boxes.texts(Kind::Information).last(), "Get Parameters successfully!");
 }
@@ -111,6 +137,11 @@
     EXPECT_EQ(form.itemIndex("ComboBox8"), 10);
     EXPECT_EQ(form.itemIndex("ComboBox9"), 3); // 8 data bits
     EXPECT_FALSE(form.checked("CheckBox4"));
+    // The values above are spelled out; here every key the file lacks is held against the table.
+    for (const ParameterFile::Key& k : ParameterFile::keys()) {
+        if (QLatin1String(k.field) != QLatin1String("ComboBox8")) // BaudRate, which the file has
+            expectDefault(k);
+    }
     // Fields outside the set keep what they hold.
     form.setText("Edit85", "86400");
     // Edit85 is not one of the keys, so getting the parameters leaves it alone.
@@ -131,6 +162,24 @@
     EXPECT_TRUE(actions.GetParameters());
     EXPECT_TRUE(form.visible("Edit48"));
     EXPECT_TRUE(form.visible("Edit49Label"));
+}
+
+// Each choice key alone in the file, from -1 to one past the end of its list: a position in the
+// list is selected, the two outside it leave nothing selected.
+TEST_F(Files, EveryChoiceTakesThePositionsOfItsListAndNoOther)
+{
+    for (const ParameterFile::Key& k : ParameterFile::keys()) {
+        if (k.kind != ParameterFile::Kind::Choice)
+            continue;
+        const QString field = QLatin1String(k.field);
+        const int count = int(form.items(field).size());
+        for (int n = -1; n <= count; ++n) {
+            writeFileBytes(config(), "[" + QByteArray(k.section) + "]\r\n" + k.key + "=" +
+                                         QByteArray::number(n) + "\r\n");
+            EXPECT_TRUE(actions.GetParameters()) << k.key << "=" << n;
+            EXPECT_EQ(form.itemIndex(field), n < count ? n : -1) << k.key << "=" << n;
+        }
+    }
 }
 
 TEST_F(Files, SavingIntoConfigIniKeepsEveryOtherLineByteForByte)
@@ -167,28 +216,59 @@
     PrivateProfile again(config());
     EXPECT_EQ(again.readInteger("info", "COM", 0), 3);
     EXPECT_EQ(again.readString("LocalParameters", "GPRSID", {}), "13912345678");
-}
-
-TEST_F(Files, SaveAsGivesTheNameTheIniExtension)
-{
-    // Each typed name, with no extension, another extension or an upper-case one, must leave
-    // site1.ini; the file is removed first so each pass creates it anew.
-    for (const char* typed : {"site1", "site1.txt", "site1.INI"}) {
-        feedback.log.clear();
-        QFile::remove(dir.filePath("site1.ini"));
-        feedback.boxes.fileAnswers = {dir.filePath(QLatin1String(typed))};
-        actions.SaveAs();
-        EXPECT_TRUE(QFile::exists(dir.filePath("site1.ini"))) << typed;
-        EXPECT_FALSE(QFile::exists(dir.filePath("site1.txt")));
-        // The log line is Chinese in both languages.
-        EXPECT_EQ(feedback.log,
-                  QStringList{QStringLiteral("成功保存参数文件：") + dir.filePath("site1.ini")});
-    }
+    // A second save finds every key in its place and changes not a byte.
+    actions.SaveParameters();
+    EXPECT_EQ(readFileBytes(config()), saved);
+}
+
+// A name typed into the save dialog and the name of the file it must leave.
+struct TypedName
+{
+    const char* what;
+    const char* typed;
+    const char* saved;
+};
+
+const TypedName kTypedNames[] = {
+    {"no extension", "site1", "site1.ini"},
+    {"another extension", "site1.txt", "site1.ini"},
+    {"upper case extension", "site1.INI", "site1.ini"},
+    {"ini extension", "site1.ini", "site1.ini"},
+    {"double suffix", "site.tar.gz", "site.tar.ini"},
+};
+
+struct SaveAsNames : Files, ::testing::WithParamInterface<TypedName>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Typed, SaveAsNames, ::testing::ValuesIn(kTypedNames), CaseName{});
+
+TEST_P(SaveAsNames, TheSetGoesIntoTheIniFileAndLoadsBack)
+{
+    const QString savedName = QLatin1String(GetParam().saved);
+    const QString site = dir.filePath(savedName);
+    fillTheSet();
+    const MemoryForm saved = form;
+    // The first answer is for the save dialog, the second for the open dialog.
+    feedback.boxes.fileAnswers = {dir.filePath(QLatin1String(GetParam().typed)), site};
+    actions.SaveAs();
+    // The one file in the folder is the .ini file: nothing stands under the typed name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{savedName});
+    // The log line is Chinese in both languages.
+    EXPECT_EQ(feedback.log, QStringList{QStringLiteral("成功保存参数文件：") + site});
     // The first request to the dialog carries WorkDir as its text.
     EXPECT_EQ(feedback.boxes.asked.front().text, dir.path()); // the dialog starts in WorkDir
-    // Only a dot in the last name part counts: a dot in a folder name adds no extension, and of a
-    // double suffix only the last part is replaced.
+
+    form = MemoryForm{};
+    EXPECT_TRUE(actions.LoadFile());
+    expectTheSet(saved);
+}
+
+// Only a dot in the last name part counts: a dot in a folder name adds no extension, and of a
+// double suffix only the last part is replaced.
+TEST_F(Files, OnlyTheLastSuffixOfTheNameIsReplaced)
+{
     EXPECT_EQ(ParameterFileActions::withIniExtension("/a.b/site"), "/a.b/site.ini");
+    EXPECT_EQ(ParameterFileActions::withIniExtension("/a.b/site.txt"), "/a.b/site.ini");
     EXPECT_EQ(ParameterFileActions::withIniExtension("site.tar.gz"), "site.tar.ini");
 }
 
@@ -205,6 +285,8 @@
 
 TEST_F(Files, CancelAndAnEmptyNameEndTheActions)
 {
+    fillTheSet();
+    const MemoryForm before = form;
     // Answers are used in order, one per dialog: a cancel, an empty name, then another cancel.
     feedback.boxes.fileAnswers = {std::nullopt, QString(), std::nullopt};
     actions.SaveAs(); // cancelled: not a word
@@ -213,6 +295,9 @@
     EXPECT_FALSE(actions.LoadFile()); // cancelled
     const QString noName = QStringLiteral("文件名为空，保存失败！");
     EXPECT_EQ(feedback.boxes.texts(Kind::Warning), (QStringList{noName, noName}));
+    // No field changed and no file was made.
+    expectTheSet(before);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(feedback.log.isEmpty());
     EXPECT_TRUE(feedback.boxes.texts(Kind::Information).isEmpty());
 }
@@ -225,11 +310,14 @@
     for (const char* language : {"EN", "CN"}) {
         state.Language = language;
         feedback.boxes.clear();
+        fillTheSet();
         form.setText("Edit16", "typed");
+        const MemoryForm before = form;
         // The folder itself is chosen as the file, so reading it fails.
         feedback.boxes.fileAnswers = {dir.path()}; // a folder
         EXPECT_FALSE(actions.LoadFile());
         EXPECT_EQ(form.text("Edit16"), "typed");
+        expectTheSet(before);
         ASSERT_EQ(feedback.boxes.texts(Kind::Error).size(), 1);
         const QString error = feedback.boxes.texts(Kind::Error).first();
         // The error begins with the path and CRLF in the chosen language; the reason after it is
@@ -243,24 +331,59 @@
     }
 }
 
+// The same holds for Config.ini: a folder of that name cannot be read as a file.
+TEST_F(Files, AnUnreadableConfigIniIsToldAndChangesNoField)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Config.ini"));
+    fillTheSet();
+    const MemoryForm before = form;
+    EXPECT_FALSE(actions.GetParameters());
+    expectTheSet(before);
+    ASSERT_EQ(feedback.boxes.texts(Kind::Error).size(), 1);
+    const QString error = feedback.boxes.texts(Kind::Error).first();
+    EXPECT_TRUE(error.startsWith("Unable to read " + config() + "\r\n")) << error.toStdString();
+    EXPECT_TRUE(feedback.boxes.texts(Kind::Information).isEmpty());
+    EXPECT_TRUE(feedback.log.isEmpty());
+}
+
 #ifdef Q_OS_UNIX
+// The two menu entries that save, each with the file it writes.
+struct SaveEntry
+{
+    const char* what;
+    const char* file;
+    void (ParameterFileActions::*save)();
+};
+
+const SaveEntry kSaveEntries[] = {
+    {"SaveParameters", "Config.ini", &ParameterFileActions::SaveParameters},
+    {"SaveAs", "site3.ini", &ParameterFileActions::SaveAs},
+};
+
+struct ReadOnlyFile : Files, ::testing::WithParamInterface<SaveEntry>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReadOnlyFile, ::testing::ValuesIn(kSaveEntries), CaseName{});
+
 // All 48 keys or none: a file that cannot be written stays as it was, and nothing says success.
-TEST_F(Files, AFailedSaveLeavesTheOldFileWholeAndSaysNoSuccess)
-{
-    // 0444 makes the file read-only; SaveAs has to throw OperationError, keep the old two lines,
-    // and show and log nothing.
-    const QString site = dir.filePath("site3.ini");
+TEST_P(ReadOnlyFile, AFailedSaveLeavesTheOldFileWholeAndSaysNoSuccess)
+{
+    // 0444 makes the file read-only; the save has to throw OperationError, keep the old two
+    // lines and the fields, and show and log nothing.
+    const QString site = dir.filePath(QLatin1String(GetParam().file));
     writeFileBytes(site, "[LocalParameters]\r\nGPRSID=1\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(site).constData(), 0444), 0);
     fillTheSet();
-    feedback.boxes.fileAnswers = {site};
+    const MemoryForm before = form;
+    feedback.boxes.fileAnswers = {site}; // SaveParameters asks for no name
     try {
-        actions.SaveAs();
+        (actions.*GetParam().save)();
         ADD_FAILURE() << "a read-only file was written";
     } catch (const OperationError& e) {
         EXPECT_TRUE(e.message().startsWith("Unable to write to " + site));
     }
     EXPECT_EQ(readFileBytes(site), "[LocalParameters]\r\nGPRSID=1\r\n");
+    expectTheSet(before);
     EXPECT_TRUE(feedback.boxes.texts(Kind::Information).isEmpty());
     EXPECT_TRUE(feedback.log.isEmpty());
 }
